Some of the trip lookup tests check their rule for only half of what their names promise. Fuel is checked only below the table's levels and time only above them, each with one unreadable distance. A malformed level is checked for fuel alone. The tests for a non-numeric distance and for unfilled tables use only FL350. When the non-numeric distance check fails, its message does not show whether the distance was empty or a blank. Fuel and time should be held to the same inputs at more than one level, and a failure should identify its inputs, so that a fault in either lookup is noticed and easy to place.

The weakness is in the tests that follow the parameterised cases. LookupOutsideTheLevelsDoesNotReadTheDistance claims a rule about the lookup in general, but it has two assertions that share no input. TrovaFuel gets "not a number" at FL300, and TrovaTime gets "" at FL500. So fuel is never asked above the levels in this test, time is never asked below them, and each function sees only one of the two unreadable distances.

That split matters because a fault on one side can hide. Suppose TrovaTime parses its distance before it rejects a level below the table. The call with "not a number" and "FL300" then throws CalculationError, but the present assertions make that call only on TrovaFuel, so the test still passes. The same holds for TrovaFuel with "" at FL500.

LookupFailsOnALevelTextInsideThePairsThatIsNoNumber has a simpler form of the same gap. It expects TrovaFuel("4000", "FL35x") to throw and says nothing about TrovaTime. The engine's header describes trip time as following the same rules as trip fuel apart from the unit and the missing rounding, so the throw belongs to both. If TrovaTime returned "" for "FL35x", the present test would not notice. With the time assertion beside the fuel one, it fails.

The non-numeric distance test does call both functions, but it has two limits. It uses only FL350, and it streams the bare distance into the failure message. For "" that appends nothing, and for " " it appends one blank. The failure text of EXPECT_THROW contains the expression with the variable name distance, not its value, so a reader cannot tell which of the two inputs failed. I want the message to read distance "", level "FL350" in the first case and distance " ", level "FL350" in the second.

I cover this with small loops over levels and distances, with both lookups called in the loop body. I could also add the missing calls as single assertions, but that leaves the pairing to whoever adds the next input, which is how the halves can come apart. In a loop, a new level or distance reaches fuel and time together. The parameterised TripCase is not a good place for these inputs, because it holds two expected texts and has no way to express an expected exception.

With loops, the message has to name the inputs, since the expression text alone no longer does. I put that into one helper, LookupInputs, which returns a ::testing::Message with both values in quotes, and I pass it to SCOPED_TRACE at the top of each loop body. The trace then covers both assertions without repeating the stream after each one. Message comes from GoogleTest, which the tests already include, so no further header is needed.

For levels outside the table I use FL300, FL420 and FL500. The engine's header gives FL410 to FL310 as the range, so FL300 is below it, FL420 is just above it and FL500 is well above it. Each level is paired with "not a number" and "", and both functions must return "". That makes twelve assertions where there are two, and the two existing ones are among them. If the distance were read first, either text would throw, so the empty result still shows that the level check comes first.

For distances that are not numbers I add FL400 beside FL350. FL400 lies between two table columns, so the test also covers a level that needs interpolation, where reading the distance might plausibly take another path. The four distance texts stay as they are, including "1.000", which is refused because a period is not the decimal mark. For malformed levels I add "FL33x" beside "FL35x". As text, "FL33x" falls between FL330 and FL350, while "FL35x" falls between FL350 and FL370. Both are inside the table, and neither has a numeric level, so both should throw. This assumes that the level is parsed the same way in every pair, which the shared lookup makes probable.

The test without a Calculate already asks both functions, but only at FL350. I extend it to FL410, FL350 and FL310, which are the top level, a middle one and the bottom level. FL310 is worth including because the lookup treats it as level 310,1, and that adjustment must not turn an empty table into a failure. The result is "" for fuel and time at each of the three levels. I keep the distance at 4000, because this test is about missing table contents and not about parsing.

Nothing in the engine changes, and every input that is asserted today remains asserted with the same expectation. The opening comment describes what the separate tests show, so it should also say that both lookups get the same inputs and that a level text inside the table must be a number. The comment on the out-of-range test should likewise speak of both lookups.

@@ -4,8 +4,9 @@
  * thousands of lbs and the expected time text in minutes, and each case is named by ParamName. A
  * lookup outside the table's distances or levels gives "", while a distance that is not a number
  * throws CalculationError. In the cases shown, fuel is rounded to tenths but time keeps its
- * fraction: 4412 nm gives 188,4 and 547,35. Separate tests show that the level is checked before
- * the distance is read, and that unfilled tables give "".
+ * fraction: 4412 nm gives 188,4 and 547,35. Separate tests give both lookups the same inputs and
+ * show that the level is checked before the distance is read, that a level text inside the table
+ * must be a number, and that unfilled tables give "".
  */
 #include <gtest/gtest.h>
 
@@ -59,23 +60,42 @@
                       TripCase{"DecimalDistance", "4000,5", "FL350", "171,8", "495,06375"}),
     ParamName());
 
-// A level outside the table ends the lookup before the distance is parsed, so "not a number" and
-// "" give "" instead of throwing.
+// Names the inputs of a lookup in a failure message, in quotes so that "" and " " can be told
+// apart.
+::testing::Message LookupInputs(const char* distance, const char* level) {
+    return ::testing::Message() << "distance \"" << distance << "\", level \"" << level << "\"";
+}
+
+// A level outside the table, below or above it, ends both lookups before the distance is parsed,
+// so "not a number" and "" give "" instead of throwing.
 TEST_F(PlannerTest, LookupOutsideTheLevelsDoesNotReadTheDistance) {
-    EXPECT_EQ(planner.TrovaFuel("not a number", "FL300"), "");
-    EXPECT_EQ(planner.TrovaTime("", "FL500"), "");
+    for (const char* level : {"FL300", "FL420", "FL500"}) {
+        for (const char* distance : {"not a number", ""}) {
+            SCOPED_TRACE(LookupInputs(distance, level));
+            EXPECT_EQ(planner.TrovaFuel(distance, level), "");
+            EXPECT_EQ(planner.TrovaTime(distance, level), "");
+        }
+    }
 }
 
 TEST_F(PlannerTest, LookupFailsOnADistanceThatIsNotANumber) {
     // "1.000" is refused because a period is not the decimal mark.
     for (const char* distance : {"", "abc", " ", "1.000"}) {
-        EXPECT_THROW(planner.TrovaFuel(distance, "FL350"), CalculationError) << distance;
-        EXPECT_THROW(planner.TrovaTime(distance, "FL350"), CalculationError) << distance;
+        // FL350 has its own column, FL400 lies between two.
+        for (const char* level : {"FL350", "FL400"}) {
+            SCOPED_TRACE(LookupInputs(distance, level));
+            EXPECT_THROW(planner.TrovaFuel(distance, level), CalculationError);
+            EXPECT_THROW(planner.TrovaTime(distance, level), CalculationError);
+        }
     }
 }
 
 TEST_F(PlannerTest, LookupFailsOnALevelTextInsideThePairsThatIsNoNumber) {
-    EXPECT_THROW(planner.TrovaFuel("4000", "FL35x"), CalculationError);
+    for (const char* level : {"FL33x", "FL35x"}) {
+        SCOPED_TRACE(LookupInputs("4000", level));
+        EXPECT_THROW(planner.TrovaFuel("4000", level), CalculationError);
+        EXPECT_THROW(planner.TrovaTime("4000", level), CalculationError);
+    }
 }
 
 // Without a Calculate the tables are still empty, so the lookups find no row and give "" instead
@@ -84,8 +104,11 @@
     MemoryCells cells;
     RecordingSink sink;
     FuelPlanner planner(cells, sink);
-    EXPECT_EQ(planner.TrovaFuel("4000", "FL350"), "");
-    EXPECT_EQ(planner.TrovaTime("4000", "FL350"), "");
+    for (const char* level : {"FL410", "FL350", "FL310"}) {
+        SCOPED_TRACE(LookupInputs("4000", level));
+        EXPECT_EQ(planner.TrovaFuel("4000", level), "");
+        EXPECT_EQ(planner.TrovaTime("4000", level), "");
+    }
 }
 
 }  // namespace
